In the vendors dialog, changing the filter or finishing an import leaves no row current, while the boxes still show the vendor that was being edited. Update then does nothing and says nothing, and Select asks for the row again.

Keep that vendor current whenever the reloaded list contains it. Text already typed must survive, and boxes the user has not changed should show the newly stored values. While the list does not contain the vendor, Update and Delete should be disabled. After a successful add, update or delete, the boxes are still emptied and no row is current.

`reload()` hands the model to `VendorStore::load` with the text of `lineEditFilter`. The model is a query model, and a new query resets it, so the view drops its current index. Nothing in `reload()` sets one afterwards: the function ends with `ui->tableView->show()`. The four text boxes are not touched, so they go on showing a vendor that the table no longer treats as chosen.

The two halves of the dialog then disagree. `OnPushButtonUpdateClicked` writes only inside `if (current)`, and `current` is false after such a reload. The slot goes straight to `resizeColumnsToContents()` and ends without a message. `on_pushSelect_clicked` returns early for the same reason, because its own test also needs a valid current index.

Take a vendor with ID 7, name "Paper" and contact "100". The user makes its row current, types "200" into the contact box and then types "pap" into the filter. Under the present lines vendor 7 is still in the list, but no row is current, so Update saves nothing while the box shows "200". Under the new lines row 7 is current again, the box still shows "200", and Update writes "200" to vendor 7.

The simplest remedy is to remember the ID and call `setCurrentIndex` after the load. That alone causes damage, because a current row change runs `OnVendorSelected`, which copies the whole record into the boxes. The "200" would be replaced by "100". Suppressing the slot during the restore is no better, because boxes the user never touched could then show values older than the row, and a later Update would write those old values back.

So I want to decide for each box. The dialog holds the vendor last copied into the boxes, together with the four texts the boxes showed right after that copy. When the same vendor becomes current again, a box that still shows its held text takes the stored value, and a box that differs keeps what was typed. When a different vendor becomes current, all four boxes are filled, exactly as they are now.

An import shows why this matters. Say vendor 7 is in the boxes, the user has typed "Paper Ltd" as the name, and the import changes the stored contact from "100" to "300". Today the boxes keep "Paper Ltd" and "100" with no row current. With the new lines the name box keeps "Paper Ltd", the contact box changes to "300", and a following Update no longer puts "100" back.

The held texts have to be read back from the boxes and not taken from the record. A `QTextEdit` returns line breaks as LF from `toPlainText()`, so an address stored with CR LF would differ from its own box at once. That address would then count as typed text and never be refreshed. For a box that does hold typed text, I keep the earlier held text, so the box still counts as typed after any number of reloads.

`selectedVendorId` looks like a ready place for the ID, but it has a different meaning. It is what a caller reads after the dialog closes, and it deliberately outlives `clearFields()`. If the restore used it, a vendor that was just updated would become current again at the next filter change, although its boxes had been emptied. I also need the four texts, so the held vendor is separate state. A dynamic property on the dialog is enough for that and leaves the class declaration as it is; `VendorStore::Vendor` only needs a metatype declaration to be stored in it.

The order of calls after a write has to change with this. Add, update and delete now call `reload()` and then `clearFields()`. With the restore in place, that order would make the updated row current and then empty the boxes beside it, and Delete would still act on that row. If `clearFields()` forgets the held vendor and runs first, the reload finds nothing to restore. The result is the one users have now: empty boxes and no current row. This also applies to the two branches where the vendor turns out to have been removed on another terminal.

A filter can also exclude the held vendor. I keep the boxes and the held state in that case, because the user may only be part-way through typing the filter, and the vendor should come back when the filter is loosened. Until then there is no row that Update or Delete could act on, so both buttons are disabled. `OnVendorSelected` already enables them again for a user who may edit. I prefer this to a message box, which would open while someone is typing in the filter.

Select needs care, because it calls `OnVendorSelected` to read the row again before closing. The row it reads is by then always the held vendor, so typed text would stay in the boxes, where today they are refilled. Dropping the held vendor just before that call keeps the present behaviour. The two fields for the caller are taken from the record in either case, so typed text does not reach `VendorPicker`.

Row numbers need the usual mapping. The search for the ID runs over the source model, and the index goes through `proxy->mapFromSource` before the view gets it, since the view counts rows in sorted order. The search is linear and runs on each reload while a vendor is held, which is small work beside the query itself. It relies on all rows being in the model, and `CheckedQueryModel` reads each statement whole. I also restore the column that was current, falling back to column 0, so that the view does not jump sideways.

One side effect is that `selectedVendorName` is refreshed when the row is restored, so it follows a rename that the reload brings in. The ID cannot change, because the row is found by it. I consider the fresher name correct for a caller. Reading the four boxes also moves into one helper, so that the comparison with the held texts and the writes in add and update cannot drift apart.

A test should make a row current, type into one box, change the filter so that the vendor still matches, and check that the row is current and the text is kept. It should then call `OnPushButtonUpdateClicked` and check the stored value. A second case should filter the vendor out, check that both buttons are disabled, clear the filter and check that the row and the typed text are back. A third should change another column in the database before the reload and check that only the untouched box follows. The last should check that after a successful update the boxes are empty and no row is current, also after one more filter change.

@@ -2,10 +2,11 @@
  * Runs a dialog that shows vendor rows through a query model wrapped in a sorting proxy and lets
  * them be edited in four text boxes under the table. Making a row current copies it into the boxes
  * and into the two selected fields that a caller reads afterwards. Add, update and delete pass
- * their guards first, write through VendorStore, and on success reload the table and empty the
- * boxes, so the view is refilled by a new load and not patched in place. An import runs from a
- * timer while a modal progress dialog holds the event loop, and the two share the progress pointer
- * and the import path.
+ * their guards first, write through VendorStore, and on success empty the boxes and reload the
+ * table, so the view is refilled by a new load and not patched in place. A reload that finds a
+ * vendor still in the boxes, after a filter change or an import, makes its row current again and
+ * keeps what the user typed. An import runs from a timer while a modal progress dialog holds the
+ * event loop, and the two share the progress pointer and the import path.
  */
 #include "ManageVendors.h"
 #include "ui_ManageVendors.h"
@@ -42,6 +43,9 @@
 #include <QTimer>
 #include <QVariant>
 
+// Lets the dialog keep the vendor shown in its boxes in a dynamic property.
+Q_DECLARE_METATYPE(VendorStore::Vendor)
+
 namespace {
 
 // Parent for the import's dialogs: the application's main window, or the given widget when no main
@@ -55,6 +59,70 @@
 // Compared exactly and with case against the stored name, so a row named "None" is not covered by
 // the update and delete guards.
 const QString systemVendorName = QStringLiteral("NONE");
+
+// Dynamic property of the dialog: the vendor whose row was last copied into the boxes, with the
+// texts the boxes showed right after the copy. A box that shows another text was typed in. Unset
+// while the boxes belong to no vendor.
+const char heldVendorProperty[] = "heldVendor";
+
+// The four texts as the boxes show them now. The ID is left null.
+VendorStore::Vendor vendorInBoxes(const Ui::ManageVendors* ui)
+{
+    VendorStore::Vendor vendor;
+    vendor.name = ui->lineEdit->text();
+    vendor.address = ui->textEditAddress->toPlainText();
+    vendor.email = ui->lineEditEmail->text();
+    vendor.contact = ui->lineEditContact->text();
+    return vendor;
+}
+
+// Shows a stored vendor in the boxes and returns what the dialog has to hold for it. If it is the
+// held vendor, a box the user typed in keeps its text and the others take the stored one. For any
+// other vendor all boxes are filled.
+VendorStore::Vendor showVendor(Ui::ManageVendors* ui, const VendorStore::Vendor& held,
+                               const VendorStore::Vendor& stored)
+{
+    const VendorStore::Vendor before = vendorInBoxes(ui);
+    const bool same = !held.id.isNull() && held.id.toString() == stored.id.toString();
+    const bool nameTyped = same && before.name != held.name;
+    const bool addressTyped = same && before.address != held.address;
+    const bool emailTyped = same && before.email != held.email;
+    const bool contactTyped = same && before.contact != held.contact;
+    if (!nameTyped) {
+        TextLengthLimit::setText(ui->lineEdit, stored.name);
+    }
+    if (!addressTyped) {
+        TextLengthLimit::setText(ui->textEditAddress, stored.address);
+    }
+    if (!emailTyped) {
+        TextLengthLimit::setText(ui->lineEditEmail, stored.email);
+    }
+    if (!contactTyped) {
+        TextLengthLimit::setText(ui->lineEditContact, stored.contact);
+    }
+    // Read back from the boxes, because a text edit returns CR LF as LF: compared with the stored
+    // text, an untouched address would look typed. A typed box keeps its earlier held text, so it
+    // still counts as typed after the next reload.
+    VendorStore::Vendor shown = vendorInBoxes(ui);
+    shown.id = stored.id;
+    shown.name = nameTyped ? held.name : shown.name;
+    shown.address = addressTyped ? held.address : shown.address;
+    shown.email = emailTyped ? held.email : shown.email;
+    shown.contact = contactTyped ? held.contact : shown.contact;
+    return shown;
+}
+
+// The model's row of the vendor with this ID, or -1 when the list does not contain it. The model
+// reads its statement whole, so no row is missed for not being fetched yet.
+int rowOfVendor(const QSqlQueryModel* model, const QString& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Pairs each box with the label that names it to the user. The four boxes are the ones the
 // constructor binds to column lengths, so a new text field has to be added in both places.
@@ -142,9 +210,12 @@
 }
 
 // Loads the rows matching the filter box. The titles follow the column order that OnVendorSelected
-// reads by position: 0 ID, 1 name, 2 address, 3 email, 4 contact.
+// reads by position: 0 ID, 1 name, 2 address, 3 email, 4 contact. The vendor held in the boxes is
+// made current again when the new rows contain it.
 void ManageVendors::reload()
 {
+    // Taken before loading, because the load resets the view and leaves no cell current.
+    const int column = qMax(0, ui->tableView->currentIndex().column());
     VendorStore::load(model, ui->lineEditFilter->text());
     const char* titles[] = {"Vendor ID", "Name", "Address", "Email", "Contact Number"};
     for (int c = 0; c < 5; ++c) {
@@ -154,12 +225,28 @@
     }
     ui->tableView->resizeColumnsToContents();
     ui->tableView->show();
-}
-
-// Empties the boxes only. The selected ID and name stay as they are, so the delete slot clears
-// those separately.
+
+    const VendorStore::Vendor held = property(heldVendorProperty).value<VendorStore::Vendor>();
+    if (held.id.isNull()) {
+        return;
+    }
+    const int row = rowOfVendor(model, held.id.toString());
+    if (row < 0) {
+        // The vendor stays held, so a wider filter brings it back. Until then there is no row that
+        // these two could act on; OnVendorSelected enables them again.
+        ui->pushButtonUpdate->setEnabled(false);
+        ui->pushButtonDelete->setEnabled(false);
+        return;
+    }
+    // The change of the current row runs OnVendorSelected, which leaves typed text alone.
+    ui->tableView->setCurrentIndex(proxy->mapFromSource(model->index(row, column)));
+}
+
+// Empties the boxes and forgets which vendor they held, so a reload that follows makes no row
+// current. The selected ID and name stay as they are, so the delete slot clears those separately.
 void ManageVendors::clearFields()
 {
+    setProperty(heldVendorProperty, QVariant());
     TextLengthLimit::setText(ui->lineEdit, QString());
     TextLengthLimit::setText(ui->textEditAddress, QString());
     TextLengthLimit::setText(ui->lineEditEmail, QString());
@@ -189,10 +276,15 @@
     }
     selectedVendorId = record.value(0).toString();
     selectedVendorName = record.value(1).toString();
-    TextLengthLimit::setText(ui->lineEdit, selectedVendorName);
-    TextLengthLimit::setText(ui->textEditAddress, record.value(2).toString());
-    TextLengthLimit::setText(ui->lineEditEmail, record.value(3).toString());
-    TextLengthLimit::setText(ui->lineEditContact, record.value(4).toString());
+    VendorStore::Vendor stored;
+    stored.id = record.value(0);
+    stored.name = selectedVendorName;
+    stored.address = record.value(2).toString();
+    stored.email = record.value(3).toString();
+    stored.contact = record.value(4).toString();
+    // After a reload this is the held vendor again, and text typed for it must not be overwritten.
+    const VendorStore::Vendor held = property(heldVendorProperty).value<VendorStore::Vendor>();
+    setProperty(heldVendorProperty, QVariant::fromValue(showVendor(ui, held, stored)));
     if (mayEdit) {
         ui->pushButtonUpdate->setEnabled(true);
         ui->pushButtonDelete->setEnabled(true);
@@ -206,7 +298,9 @@
         return;
     }
     // Reads the row again, so the caller gets what the table holds now even if a reload or a
-    // deletion came after the row was first picked.
+    // deletion came after the row was first picked. With no vendor held, all boxes are refilled
+    // from the row, typed text included.
+    setProperty(heldVendorProperty, QVariant());
     OnVendorSelected();
     close();
 }
@@ -224,18 +318,15 @@
     if (!mayEdit || IsEmptyText() || !vendorTextsFit(this, ui)) {
         return;
     }
-    VendorStore::Vendor vendor;
-    vendor.name = ui->lineEdit->text();
-    vendor.address = ui->textEditAddress->toPlainText();
-    vendor.email = ui->lineEditEmail->text();
-    vendor.contact = ui->lineEditContact->text();
-    if (!VendorStore::add(vendor, true)) {
+    if (!VendorStore::add(vendorInBoxes(ui), true)) {
         // The boxes are left filled, so the user can try again without retyping.
         QMessageBox::warning(this, tr("Error"), tr("The vendor could not be saved."));
         return;
     }
+    // Emptied first here and after the other writes: a vendor still held would be made current
+    // again by the reload, beside empty boxes.
+    clearFields();
     reload();
-    clearFields();
 }
 
 void ManageVendors::OnPushButtonUpdateClicked()
@@ -255,27 +346,23 @@
         return;
     }
     if (current) {
-        VendorStore::Vendor vendor;
+        VendorStore::Vendor vendor = vendorInBoxes(ui);
         vendor.id = record.value(0);
-        vendor.name = ui->lineEdit->text();
-        vendor.address = ui->textEditAddress->toPlainText();
-        vendor.email = ui->lineEditEmail->text();
-        vendor.contact = ui->lineEditContact->text();
         const VendorStore::Write written = VendorStore::update(vendor);
-        // The row is gone, so the list is reloaded and the boxes emptied. The other failure below
-        // keeps both, since a retry may still work.
+        // The row is gone, so the boxes are emptied and the list is reloaded. The other failure
+        // below keeps both, since a retry may still work.
         if (written == VendorStore::Write::Missing) {
             QMessageBox::warning(this, tr("Error"), tr("This vendor was removed on another terminal. Nothing was saved."));
+            clearFields();
             reload();
-            clearFields();
             return;
         }
         if (written != VendorStore::Write::Done) {
             QMessageBox::warning(this, tr("Error"), tr("The vendor could not be saved."));
             return;
         }
+        clearFields();
         reload();
-        clearFields();
     }
     ui->tableView->resizeColumnsToContents();
 }
@@ -323,8 +410,8 @@
     // apart from a failed write.
     if (removal == VendorStore::Write::Missing) {
         QMessageBox::warning(this, tr("Error"), tr("This vendor was removed on another terminal already."));
+        clearFields();
         reload();
-        clearFields();
         return;
     }
     if (removal != VendorStore::Write::Done) {
@@ -336,8 +423,8 @@
         selectedVendorId.clear();
         selectedVendorName.clear();
     }
+    clearFields();
     reload();
-    clearFields();
 }
 
 void ManageVendors::on_lineEditFilter_textChanged(const QString&)
